Several font atlas tests accept output with pictures missing from it. The layout tests for wrapping and fitting compare one layout with another, so a character lost from both goes unnoticed. The cache test counts two empty layouts as equal, the scaling checks hold for a text that measures zero, and a blank atlas of the right size passes. Make these tests state how many glyphs their reference texts must give, in both styles for the UI signs, and require real measurements and a non-blank atlas. Keep the existing checks, and leave the engine alone.

The weakness is in what these tests use as their reference. Wrapping, fitting and the cache are all judged by comparing one result of the font code with another result of the same code. That shows that two results agree, but not that either of them is complete. If a glyph is lost for a reason that applies to both sides, the comparison still holds.

The clearest case is the fitting test. Each row is laid out once in its own box as `b` and once in a box of 1e6 by 1e6 as `free`, and the glyph check is only that `b.glyphs` equals `free.glyphs`. Take the row with "-1500" and suppose the layout loses the minus sign. Both layouts then give 4 glyphs, the counts agree, and the heights agree as well because both sides lack the same sign. The row passes although a negative balance would appear as a positive one.

An empty layout is worse, because `Bounds` starts with inverted corners, `lo` at 1e9 and `hi` at -1e9. For the row "20" without any quads, `lo.x` is above -10 and `hi.x` is below 240, so the box checks pass. Both heights are -1e9 minus 1e9, which is -2e9, and `EXPECT_NEAR` sees a difference of 0. All the checks in the body of that row hold with nothing drawn. The rows that must shrink do fail in that situation, since -2e9 is not less than -2e9, but that is luck rather than intent.

The wrapping test has the same pattern. `oneLine` and `wrapped` are compared with each other, then `whole` with `word30`, and the test with line breaks compares heights without looking at any count. With inverted corners even the sum `oneHeight + lh` is no protection: near 2e9 neighbouring floats are 128 apart, so adding a line height of a few dozen units leaves the value at -2e9.

In the cache test, `SameQuads` is given the quads from the cached atlas and those from `Font()`. It probably compares the sizes and then the elements, so two empty vectors count as equal. The same applies to the swapped fonts with the text "Max". A fault that produced no quads for these texts would be reported as a faithful cache.

Two further checks accept zero. In the scaling test, `big.x` has to be near `2 * small.x` within `0.01f * big.x`. If both are 0 this becomes 0 near 0 within 0, which holds, and the same is true of the heights. In the atlas test, `HasGlyph` only reports that a code point is known. It does not say that the glyph can be drawn, nor that any pixel of the atlas is set.

The remedy is to fix each reference to something that does not come from the code under test. For the layouts that is a glyph count written down by hand. The counts follow from the texts: a quad per character, and none for a space or a line break. The wrapping test already relies on this when it notes that the space has no picture. So "Treat patients" gives 5 plus 8, which is 13, "patients" gives 8, and "H\nH" gives 2.

I considered putting one general check into `Lay` that derives the expected count from the text. It would reach every caller, but it would need its own UTF-8 counting and an exception for size 0, and a mistake in that helper would affect all the tests together. Numbers beside the texts are easier to verify by eye. The other option, making `Bounds` start at zero, would hide the problem: two empty layouts would still have equal heights, and the merging with `glm::min` would then include the origin.

For the fitting test the count becomes a field of the table, between the box and `keepsSize`. The long rows need a little care. Forty nines give 40, and the minus with a hundred sevens gives 101. The sentence in `many` has twelve words with 48 letters, and the row uses it twice, so it gives 96. The six numbered lines give 6. `free.glyphs` is checked against the table, and the existing comparison then carries the same requirement over to `b`.

With that in place, the lost minus sign gives `free.glyphs` of 4 against an expected 5, and the row fails under its own trace. The empty "20" gives 0 against 2. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because a fatal failure would leave the loop and hide the state of the remaining rows. In the wrapping test I use `ASSERT_EQ`, since the height comparisons that follow would only add noise once the count is wrong.

For the cache test I hold the reference quads in a variable, check their size, and pass them to `SameQuads`. The text there is "+12.5K Max" followed by a space, the multiplication sign and the check mark, so it has 6 plus 3 plus 2 glyphs, which makes 11. The reference for the swapped fonts must have 3. These are `EXPECT_EQ` as well, so that the test goes on and its temporary folder can still be cleaned up after a wrong count.

The atlas test gets a layout of its six signs in each style, and each layout has to give 6 quads. This uses the optional style argument of `Lay`, so the regular face is laid out as well as asked about. After the loop, at least one pixel has to be different from zero. I do not ask for a particular value or share of set pixels, because that would depend on how the distance field is encoded, which these tests have no reason to fix.

The scaling test gets three positive checks: the width and the height of the small measurement, and the regular line height at size 10. The line height matters because the three-line check compares a measured height with three times `LineHeight`, and two zeros would satisfy that too. The measurement of the empty text stays at zero width, as it is now.

What has to be pinned down is therefore completeness, and nothing about the intended behaviour changes. The existing comparisons and their tolerances stay, since they still cover what the counts do not: position, size and agreement between atlases. `FontAtlas` needs no change for this. I also extend the comment on `Bounds`, so that whoever writes the next extent comparison knows to fix the glyph count first.

@@ -31,7 +31,10 @@
 }
 
 // The corners start inverted so that the first quad sets both. With no quads they stay that way,
-// which is why the tests of empty output look at the glyph count alone.
+// which is why the tests of empty output look at the glyph count alone. For the same reason a test
+// that compares the extents of two layouts has to state the glyph count of one of them as a
+// number: two empty layouts have the same extents, lie "inside" any box, and agree with each other
+// in everything. A glyph lost from both layouts would go unnoticed in the same way.
 struct Bounds {
     glm::vec2 lo{1e9f}, hi{-1e9f};
     int glyphs = 0;
@@ -70,7 +73,12 @@
             EXPECT_TRUE(Font().HasGlyph(s, cp)) << cp;
         }
         EXPECT_FALSE(Font().HasGlyph(s, 0x4E2D));  // no Chinese in DejaVu Sans
-    }
+        // HasGlyph only says that a sign is known. Laid out, each of the six must give a quad too.
+        EXPECT_EQ(Lay("Az0+\u00d7\u2713", 20, {200, 50}, Alignment::UpperLeft, s).glyphs, 6);
+    }
+    // A blank atlas would have the right size as well, so at least one pixel must be set.
+    const std::vector<uint8_t>& pixels = Font().pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
 
 // Only the first path is bad, so the message has to name that one. FAIL() is reached only when the
@@ -88,6 +96,11 @@
 TEST(FontAtlasTest, SizeScalesTextAndBoldIsWider) {
     const glm::vec2 small = Font().Measure("12.5K", Style::Bold, 20);
     const glm::vec2 big = Font().Measure("12.5K", Style::Bold, 40);
+    // The comparisons below are ratios, and zero is twice zero and three times zero. They only mean
+    // something for a text and a line that take up room.
+    EXPECT_GT(small.x, 0.0f);
+    EXPECT_GT(small.y, 0.0f);
+    EXPECT_GT(Font().LineHeight(Style::Regular, 10), 0.0f);
     EXPECT_NEAR(big.x, 2 * small.x, 0.01f * big.x);
     EXPECT_NEAR(big.y, 2 * small.y, 0.01f * big.y);
     EXPECT_GT(Font().Measure("Money", Style::Bold, 30).x,
@@ -143,6 +156,9 @@
     const float word = Font().Measure("patients", Style::Bold, 30).x;
     const Bounds oneLine = Lay("Treat patients", 30, {1000, 300}, Alignment::UpperLeft);
     const Bounds wrapped = Lay("Treat patients", 30, {word * 1.2f, 300}, Alignment::UpperLeft);
+    // Five letters and eight. The count is fixed here because the wrapped text is only compared
+    // with this one, and a letter missing from both would not show.
+    ASSERT_EQ(oneLine.glyphs, 13);
     const float oneHeight = oneLine.hi.y - oneLine.lo.y;
     EXPECT_EQ(oneLine.glyphs, wrapped.glyphs);  // the space has no picture
     // Wrapping moves the second word down one line, so the total grows by one line height, not by
@@ -152,12 +168,16 @@
     // A word wider than the box is not split: it is set smaller, on one line.
     const Bounds whole = Lay("patients", 30, {word * 0.5f, 300}, Alignment::UpperLeft);
     const Bounds word30 = Lay("patients", 30, {1000, 300}, Alignment::UpperLeft);
+    ASSERT_EQ(word30.glyphs, 8);
     EXPECT_EQ(whole.glyphs, word30.glyphs);
     // Half the width needed means half the size, so the height halves too.
     EXPECT_NEAR(whole.hi.y - whole.lo.y, 0.5f * (word30.hi.y - word30.lo.y), 0.1f * lh);
     // Line breaks are kept.
     const Bounds lines = Lay("H\nH", 30, {1000, 300}, Alignment::UpperLeft);
     const Bounds line = Lay("H", 30, {1000, 300}, Alignment::UpperLeft);
+    // The line break itself has no picture, so only the letters count.
+    ASSERT_EQ(lines.glyphs, 2);
+    ASSERT_EQ(line.glyphs, 1);
     EXPECT_NEAR(lines.hi.y - lines.lo.y, line.hi.y - line.lo.y + lh, 0.05f * lh);
 }
 
@@ -170,15 +190,19 @@
         const char* what;
         std::string text;
         glm::vec2 box;
+        // Quads the text must give at any size: one for each character, none for a space or a line
+        // break. Written out by hand, so that it does not come from the layout under test.
+        int glyphs;
         bool keepsSize;
     } cases[] = {
-        {"a short balance", "20", pill, true},
-        {"a negative balance", "-1500", pill, true},
-        {"the largest short form", "999ah", pill, true},
-        {"forty digits", std::string(40, '9'), pill, false},
-        {"a hundred digits", "-" + std::string(100, '7'), pill, false},
-        {"many words in a small box", many + " " + many, {300, 100}, false},
-        {"many lines", "1\n2\n3\n4\n5\n6", pill, false},
+        {"a short balance", "20", pill, 2, true},
+        {"a negative balance", "-1500", pill, 5, true},
+        {"the largest short form", "999ah", pill, 5, true},
+        {"forty digits", std::string(40, '9'), pill, 40, false},
+        {"a hundred digits", "-" + std::string(100, '7'), pill, 101, false},
+        // The sentence has 48 letters and stands there twice.
+        {"many words in a small box", many + " " + many, {300, 100}, 96, false},
+        {"many lines", "1\n2\n3\n4\n5\n6", pill, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +211,9 @@
         // Centred coordinates near 500000 are about 0.03 apart in float, which the 0.5 tolerance
         // below absorbs.
         const Bounds free = Lay(c.text, 60, {1e6f, 1e6f}, Alignment::MiddleCenter);
+        // The full-size layout is the reference for the count and the height below, so it has to
+        // be complete itself. Not fatal: the other cases are still worth running.
+        EXPECT_EQ(free.glyphs, c.glyphs);
         // Shrinking must not drop or cut off any glyph.
         EXPECT_EQ(b.glyphs, free.glyphs);
         // Glyph quads reach a few pixels past the ink (the distance field's margin).
@@ -256,16 +283,22 @@
     EXPECT_TRUE(read.fromCache());
     EXPECT_EQ(read.height(), Font().height());
     EXPECT_TRUE(read.pixels() == Font().pixels()) << "the cached pixels differ from a fresh build";
-    EXPECT_TRUE(SameQuads(Quads(read, text), Quads(Font(), text)));
+    // Two empty layouts are the same too, so the reference must hold all eleven glyphs of the text
+    // (its two spaces have no picture). A wrong count is not fatal, so the folder is still removed.
+    const std::vector<FontAtlas::Quad> reference = Quads(Font(), text);
+    EXPECT_EQ(reference.size(), 11u);
+    EXPECT_TRUE(SameQuads(Quads(read, text), reference));
 
     // The styles swapped are other fonts: the cache is not theirs, and is made again for them.
     const FontAtlas swapped(FontAtlas::kDefaultBold, FontAtlas::kDefaultRegular, cache);
     // The same two files in exchanged roles must not match. This also leaves the swapped fonts'
     // cache on disk for the loop below.
     EXPECT_FALSE(swapped.fromCache());
-    EXPECT_TRUE(
-        SameQuads(Quads(swapped, "Max"),
-                  Quads(FontAtlas(FontAtlas::kDefaultBold, FontAtlas::kDefaultRegular), "Max")));
+    // The reference is an atlas of the swapped fonts built without a cache, complete as above.
+    const std::vector<FontAtlas::Quad> swappedReference =
+        Quads(FontAtlas(FontAtlas::kDefaultBold, FontAtlas::kDefaultRegular), "Max");
+    EXPECT_EQ(swappedReference.size(), 3u);
+    EXPECT_TRUE(SameQuads(Quads(swapped, "Max"), swappedReference));
 
     // A cut-off or foreign file is passed over and replaced.
     for (const std::streamoff keep :
